The stand-in that replaces a source page when the core or the source is missing is spelled out several times. The internet radio, personal radio and playlist creators each repeat the same test and the same fallback. The title-only page repeats its closing step in its destructor, and its painting sits in a general helper that no other code uses. A rule kept in several copies can drift apart unnoticed. Please state each of these rules in one place. What callers receive, what the page shows and when its views are closed must stay as they are.

Three creators, `createInternetRadioPanel`, `createPersonalRadioPanel` and `createPlaylistPanel`, have bodies of the same shape. Each tests `coreView.core == nullptr || source == nullptr`, returns `sourcePage(source)` when that holds, and otherwise builds its own panel from `coreView`, `source` and `trackList`. The panel class is the only real difference between the bodies, and the source type differs only in the signatures. The explanation is split as well: the radio creator says what the fallback shows, the playlist creator says what the panel may rely on, and the personal radio creator says nothing.

None of this gives a wrong result today. The weakness is that the condition is one rule about source pages but is written as three. If somebody later adjusts it for radios, nothing reminds them of the other two creators, and a playlist would then behave differently from a radio in a shell without its engine.

I want the rule in a function template, `createSourcePanel`, with the panel class as an explicit template argument and the source type deduced. Each creator then becomes a single call that names its panel. The two comments move into the template, where they hold for all three kinds of source.

A non-template helper that takes a factory callback would also work, but each creator would then have to write a lambda repeating the same three constructor arguments. A helper that only answers whether the panel can be built would leave the branch and both returns in every creator. The template removes the whole repetition, and an unsuitable panel class still fails at compile time.

The template keeps `sourcePage` for the fallback and does not read the name itself. `sourcePage` takes a pointer to `OVTrackSource`, so a `Radio` or `OVPersonalRadio` pointer is converted at that call exactly as it is now, and `getName()` is still called through the base type. If the template called `getName()` on the deduced type, the result would depend on whether a derived class declares a function of the same name. That is a question I do not need to raise in a refactoring.

The template takes `source` and `trackList` by value, and the creators move their own parameters into it. Inside, both are ordinary named variables, so the panel constructors receive the same kind of argument as before. The core view stays a reference throughout. No creator uses its pointers after moving them, because the call is its only statement.

Two inputs show that the results do not move. With a source named "Jazz" and a null core, the present radio creator takes the first branch, and `sourcePage` makes a page titled "Jazz". With the new code the creator calls `createSourcePanel<InternetRadioPanel>`, the same condition is true, and the same function makes the same page. With a core but a null source, the condition is again true in both versions, and `sourcePage` picks the empty `juce::String`, so the page stays blank. With both present, both versions construct the `InternetRadioPanel`.

The title-only page has a smaller version of the same problem. Its destructor tests `release` and calls it, and `aboutToClose()` starts with the same test before it sets `release` to `nullptr`. The destructor can simply call `aboutToClose()`. I qualify the call as `TitleOnlyPage::aboutToClose()`, because a virtual call from a destructor never reaches a more derived class anyway, and the qualified name says so to the reader.

The order of closing needs a check. If the page is closed first and destroyed later, `aboutToClose()` runs the function once and empties it, and the destructor then finds nothing to call. If the page is destroyed without being closed, the destructor now runs the function once and empties it just before the member itself is destroyed. In both cases the function runs exactly once, as it does today. The one difference is that the captured pointers go away at the end of the destructor's body instead of a moment later with the member, and no code of the page runs in between.

The painting helper `paintTitle` takes a component and a title, and its comment explains that the caller decides what is shown. The only call passes `*this` and `getName()`, so that freedom is not used. I move its body into `paint()`, where the component is the page itself. The look-and-feel lookup can use `OVLookAndFeelBase::find`, which is declared to give the active theme of a component, or null for a foreign look-and-feel. That is the meaning of the present `dynamic_cast`. The grey default, the font size of 18, the margin of 10 and the limit of two lines all stay.

The signatures of the creators do not change, so the main panel, which calls them through `ShellScreens`, compiles and behaves as before. The new template and the page are local to this source file, so no header has to change. I leave the all-tracks and log creators alone: their condition is the lookup rather than the core and source, and they hand over different views to close, so pressing them into the same template would add parameters without making anything clearer.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would run each of the three source creators with a null core and a named source, and check that the returned component's name equals the source's name. A second case would use a core and a null source and expect an empty name. For the closing step, a page made with a counting function should show a count of one both when it is closed and then destroyed and when it is only destroyed. Since the page class is local, such a test would probably go through a browse creator with a null lookup and a fake list view.

@@ -49,19 +49,6 @@
 namespace
 {
 
-// The title is a parameter and not read from the component, so the caller decides what is shown.
-// The colour comes from the look-and-feel when it is of the application's own class and is grey
-// otherwise.
-void paintTitle(juce::Component& component, juce::Graphics& g, const juce::String& title)
-{
-    juce::Colour text = juce::Colours::grey;
-    if (auto* lookAndFeel = dynamic_cast<OVLookAndFeelBase*>(&component.getLookAndFeel()))
-        text = lookAndFeel->getDialogSecondaryTextColour();
-    g.setColour(text);
-    g.setFont(18.0f);
-    g.drawFittedText(title, component.getLocalBounds().reduced(10), juce::Justification::centred, 2);
-}
-
 // A page that shows only its title, for a screen without its lookup or engine; it registers nothing, so
 // closing it has nothing to undo but its list views.
 class TitleOnlyPage : public ListeningComponent
@@ -75,13 +62,10 @@
         // The title is stored only as the component's name, which paint() reads back.
         setName(title);
     }
-    ~TitleOnlyPage() override
-    {
-        // Covers a page that is destroyed without having been told to close. After aboutToClose()
-        // the function is empty and this is skipped, so the views are not closed twice.
-        if (release)
-            release();
-    }
+    // Covers a page that is destroyed without having been told to close. After an earlier
+    // aboutToClose() the function is empty, so the views are not closed twice. The qualified name
+    // shows that no override of a derived class is reached from here.
+    ~TitleOnlyPage() override { TitleOnlyPage::aboutToClose(); }
     void aboutToClose() override
     {
         if (release)
@@ -90,7 +74,17 @@
         // It also destroys the captured pointers, so the page no longer keeps the views alive.
         release = nullptr;
     }
-    void paint(juce::Graphics& g) override { paintTitle(*this, g, getName()); }
+    void paint(juce::Graphics& g) override
+    {
+        // The colour comes from the look-and-feel when it is of the application's own class and is
+        // grey otherwise.
+        juce::Colour text = juce::Colours::grey;
+        if (auto* lookAndFeel = OVLookAndFeelBase::find(*this))
+            text = lookAndFeel->getDialogSecondaryTextColour();
+        g.setColour(text);
+        g.setFont(18.0f);
+        g.drawFittedText(getName(), getLocalBounds().reduced(10), juce::Justification::centred, 2);
+    }
 
 private:
     // Empty when there is nothing to close, or once closing has been done; every call has to test
@@ -128,6 +122,23 @@
         source != nullptr ? juce::String::fromUTF8(source->getName().c_str()) : juce::String());
 }
 
+// Makes the panel of a radio, a personal radio or a playlist, or the title-only page that stands in
+// for it. The caller names the panel class; the type of the source follows from the argument and is
+// kept, so the panel gets its source without a cast.
+template <typename Panel, typename Source>
+std::unique_ptr<ListeningComponent> createSourcePanel(CoreView& coreView, ReferenceCountedObjectPtr<Source> source,
+                                                      ReferenceCountedObjectPtr<TrackList> trackList)
+{
+    // Either condition is enough. With a source named "Jazz" but no core the page shows "Jazz";
+    // with a core but no source it stays blank. The track list is not passed to the title-only
+    // page, so that page does not close it.
+    if (coreView.core == nullptr || source == nullptr)
+        return sourcePage(source);
+    // Reached only with both a core and a source, so the panel can rely on having them when it is
+    // constructed.
+    return std::make_unique<Panel>(coreView, source, trackList);
+}
+
 } // namespace
 
 std::unique_ptr<ListeningComponent> ShellScreens::createBrowseAllTracksPanel(CoreView& coreView,
@@ -164,31 +175,20 @@
 std::unique_ptr<ListeningComponent> ShellScreens::createInternetRadioPanel(CoreView& coreView, ReferenceCountedObjectPtr<Radio> source,
                                                                            ReferenceCountedObjectPtr<TrackList> trackList)
 {
-    // Either condition is enough. With a source named "Jazz" but no core the page shows "Jazz";
-    // with a core but no source it stays blank. The track list is not passed to the title-only
-    // page, so that page does not close it.
-    if (coreView.core == nullptr || source == nullptr)
-        return sourcePage(source);
-    return std::make_unique<InternetRadioPanel>(coreView, source, trackList);
+    return createSourcePanel<InternetRadioPanel>(coreView, std::move(source), std::move(trackList));
 }
 
 std::unique_ptr<ListeningComponent> ShellScreens::createPersonalRadioPanel(CoreView& coreView,
                                                                            ReferenceCountedObjectPtr<OVPersonalRadio> source,
                                                                            ReferenceCountedObjectPtr<TrackList> trackList)
 {
-    if (coreView.core == nullptr || source == nullptr)
-        return sourcePage(source);
-    return std::make_unique<OVPersonalRadioPanel>(coreView, source, trackList);
+    return createSourcePanel<OVPersonalRadioPanel>(coreView, std::move(source), std::move(trackList));
 }
 
 std::unique_ptr<ListeningComponent> ShellScreens::createPlaylistPanel(CoreView& coreView, ReferenceCountedObjectPtr<OVTrackSource> source,
                                                                       ReferenceCountedObjectPtr<TrackList> trackList)
 {
-    if (coreView.core == nullptr || source == nullptr)
-        return sourcePage(source);
-    // Reached only with both a core and a source, so the panel can rely on having them when it is
-    // constructed.
-    return std::make_unique<PlaylistPanel>(coreView, source, trackList);
+    return createSourcePanel<PlaylistPanel>(coreView, std::move(source), std::move(trackList));
 }
 
 std::unique_ptr<ShellScreens::TrackTableContent> ShellScreens::createTrackListBox(CoreView& coreView,
